Tests of the windows rely on the UI recorder to answer boxes and choosers and to report what was asked. Its own tests pin only part of that: they read back the text and caption of boxes, the start folder and file filter of choosers, and the number and order of messages. Extend them to cover box types, the default answer of each button set, chooser kinds and request fields, queued answers that cancel, several chosen files, a refused file manager call, message targets and parameters, a worker's send answered by the recorder, and clearing the recorded boxes, choosers, opened paths and messages.

CUiRecorder is the object that the tests of the windows lean on. It stands in for the desktop services, answers at once and keeps a record of what was asked. If it records a field wrongly or uses its answers in the wrong order, a test of a window fails for a reason that has nothing to do with that window, or passes when it should not. So the recorder deserves checks at the same level of detail as the records it hands out.

The present checks stop short of that. After the boxes are answered, the lines look at the count, at the text and caption of the first box and at the caption of the fourth. RecordedBox also has a type, and these lines do not read it. The type is what tells a confirmation from a plain notice, so I want it pinned where the boxes are already read back.

The choosers are in the same position. There are four records, and the checks read the start folder of the second and the filter of the third. Nothing in those checks looks at kind, although kind tells a reader which of the other fields apply. I add the kind of the first, third and fourth records, the title of the first, the defaultExt of the third, and the fact that the fourth carries no initial colour.

For messages, the present lines check that there are three records, that the first is not sent and the second is, and that the third has number 1125. Suppose the recorder stored wParam and lParam the wrong way round. The first record would then hold 0 and 5 instead of 5 and 0, and the present checks would still pass. With the new lines, wParam is expected to be 5 and lParam 0, so both comparisons fail. That is exactly the kind of mistake that a test of a window could not easily explain.

The same block gains the target of the first message and the sent flag of the third. The target matters because a window can post to more than one receiver, and a record without a correct target cannot tell them apart. I compare it with the address of r, which converts to the QObject pointer that the record holds.

The other half of the recorder is its answers. The documented rule is that a box without a queued answer gives the first button of its set. FirstButtonAnswer states the same rule as a free function. A table of the six button sets checks both: OK for MB_OK and MB_OKCANCEL, Abort for MB_ABORTRETRYIGNORE, Yes for MB_YESNOCANCEL and MB_YESNO, and Retry for MB_RETRYCANCEL.

The icon bits need care here, because they share the type value with the button set. MB_RETRYCANCEL is 0x5 and MB_ICONWARNING is 0x30, so the combined type is 0x35. An implementation that compared the whole value instead of its low four bits would miss the set and probably fall back to IDOK, where IDRETRY is expected. Each row therefore asks once with the plain set and once with the icon added, which gives twelve recorded boxes for the six rows.

The folder and colour answers are queues of optional values, and an empty optional is how a test says that the operator cancels at that step. This is different from having no answer queued, because it has to use up its place. I queue an empty answer followed by "/tmp". The first folder chooser returns false and leaves the path at "before", while the second returns true and sets "/tmp". If the empty answer were not removed, the second call would be cancelled too, and the check would show it.

The colour chooser gets the same pair of steps, and its request opens on an initial colour. That lets the record be checked for hasInitial and for the initial value, so the case without an initial colour and the case with one are both pinned. I do not assert what a cancelled colour chooser does to the caller's variable, since the interface does not spell that out. It is enough that the next call delivers the queued colour.

The file chooser answers with a vector, because several files may be chosen at once. With nothing queued the call has to return false. With two paths queued it has to return true and hand back both in their order, and comparing the whole vector covers the count and the order together. The record must also show that multiple was set in the request. I leave out an empty vector as an answer, because its meaning is not stated clearly enough to pin in a test.

OpenInFileManager has only a successful call beside the present check. The recorder has a fileManagerAnswer switch, so that a window's handling of a failure can be exercised, and such a test also needs to know which path was tried. I clear the switch, open "/tmp/refused", expect false, and expect that path as the second entry in the list. The first entry stays "/tmp/out", so the present check of it still holds.

Holding messages back has a consequence for threads that is worth a check. SendMessage from a worker normally waits until the target's thread handles the call, but with deliverMessages cleared the recorder should answer at once. The new lines set sendAnswer to 8, start a worker that sends message 1126 with 2 and 3, and join it without handling any events. The worker should come back with 8 instead of the start value -1, the receiver should still have its single message, and the last record should be a sent one with 2 and 3. If the recorder did pass the call on, the join would block, so a fault there shows up as a test that does not end.

Clear gets a test of its own, since it is meant for tests that run through several steps and want to look at the last one only. I record one box, one chooser, one opened path and one message, confirm that each list has one entry, and then clear them. All four lists must be empty. A box shown afterwards must be the only one and carry its own text, which proves that recording goes on. Messages are held back in that test, so no event is left in the queue for a receiver that is about to go out of scope.

I considered putting all of this into the two tests that exist, but the table of button sets and the queued answers would make them hard to read, and a failure would say little about its cause. So the fields go beside the checks of the same records, and the separate behaviours get tests with names of their own. The only new include is optional, for std::nullopt. The recorder itself stays as it is, because the checks follow its declared behaviour; what I infer beyond that, such as a refused path still being recorded, has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/Notice.h"
@@ -148,6 +149,9 @@
   EXPECT_EQ(boxes[0].text, "要删除吗?");
   EXPECT_EQ(boxes[0].caption, "提示");
   EXPECT_EQ(boxes[3].caption, ApplicationName());
+  // The type is kept as it was passed, so that the icon can be read back with the buttons.
+  EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_YESNO));
+  EXPECT_EQ(boxes[2].type, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
 
   // The start value shows that a cancelled chooser leaves the caller's path untouched.
   std::filesystem::path chosen = "before";
@@ -175,6 +179,11 @@
   EXPECT_TRUE(OpenInFileManager("/tmp/out"));
   ASSERT_EQ(rec.Opened().size(), 1u);
   EXPECT_EQ(rec.Opened()[0], "/tmp/out");
+  // A refused call is recorded too, so that a test can see which path was tried.
+  rec.fileManagerAnswer = false;
+  EXPECT_FALSE(OpenInFileManager("/tmp/refused"));
+  ASSERT_EQ(rec.Opened().size(), 2u);
+  EXPECT_EQ(rec.Opened()[1], "/tmp/refused");
 
   const auto choosers = rec.Choosers();
   // Two folder choosers, one file chooser and one colour chooser, in the order of the calls. The
@@ -182,6 +191,69 @@
   ASSERT_EQ(choosers.size(), 4u);
   EXPECT_EQ(choosers[1].start, "/start");
   EXPECT_EQ(choosers[2].file.filter, req.filter);
+  EXPECT_EQ(choosers[0].kind, RecordedChooser::kFolder);
+  EXPECT_EQ(choosers[0].title, "请选择目录");
+  EXPECT_EQ(choosers[2].kind, RecordedChooser::kFile);
+  EXPECT_EQ(choosers[2].file.defaultExt, "xml");
+  EXPECT_EQ(choosers[3].kind, RecordedChooser::kColor);
+  EXPECT_FALSE(choosers[3].color.hasInitial);
+}
+
+TEST(UiRecorder, BoxesWithoutAnAnswerPressTheFirstButtonOfTheirSet) {
+  CUiRecorder rec;
+  ScopedUiServices use(rec);
+  struct Case {
+    unsigned type;
+    int first;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},           {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},   {MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstButtonAnswer(c.type), c.first) << "type " << c.type;
+    EXPECT_EQ(MessageBox(nullptr, "?", kCaptionNotice, c.type), c.first) << "type " << c.type;
+    // The icon shares the number with the button set and must not change the answer.
+    EXPECT_EQ(MessageBox(nullptr, "?", kCaptionNotice, c.type | MB_ICONWARNING), c.first)
+        << "type " << c.type << " with an icon";
+  }
+  EXPECT_EQ(rec.Boxes().size(), 12u);
+}
+
+TEST(UiRecorder, ChooserAnswersAreUsedInOrderAndCanCancel) {
+  CUiRecorder rec;
+  ScopedUiServices use(rec);
+  // An empty answer cancels one chooser and is used up by it; the next chooser gets the next one.
+  std::filesystem::path folder = "before";
+  rec.folderAnswers = {std::nullopt, std::filesystem::path("/tmp")};
+  EXPECT_FALSE(ChooseFolder(nullptr, "请选择目录", "/start", folder));
+  EXPECT_EQ(folder, "before");
+  EXPECT_TRUE(ChooseFolder(nullptr, "请选择目录", "/start", folder));
+  EXPECT_EQ(folder, "/tmp");
+
+  ColorChooserRequest ask;
+  ask.hasInitial = true;
+  ask.initial = MakeColorRef(10, 20, 30);
+  ColorRef colour = 0;
+  rec.colorAnswers = {std::nullopt, MakeColorRef(1, 2, 3)};
+  EXPECT_FALSE(ChooseColor(nullptr, ask, colour));
+  EXPECT_TRUE(ChooseColor(nullptr, ask, colour));
+  EXPECT_EQ(colour, MakeColorRef(1, 2, 3));
+
+  FileChooserRequest several;
+  several.multiple = true;
+  std::vector<std::filesystem::path> files;
+  EXPECT_FALSE(ChooseFile(nullptr, several, files)) << "no answer: cancelled";
+  const std::vector<std::filesystem::path> both = {"/a/1.jpg", "/a/2.jpg"};
+  rec.fileAnswers.push_back(both);
+  EXPECT_TRUE(ChooseFile(nullptr, several, files));
+  EXPECT_EQ(files, both);
+
+  const auto choosers = rec.Choosers();
+  ASSERT_EQ(choosers.size(), 6u);
+  EXPECT_TRUE(choosers[3].color.hasInitial);
+  EXPECT_EQ(choosers[3].color.initial, ask.initial);
+  EXPECT_TRUE(choosers[5].file.multiple);
 }
 
 TEST(UiRecorder, RecordsMessagesAndCanAnswerSendsItself) {
@@ -205,6 +277,22 @@
   EXPECT_FALSE(msgs[0].sent);
   EXPECT_TRUE(msgs[1].sent);
   EXPECT_EQ(msgs[2].msg, 1125u);
+  EXPECT_FALSE(msgs[2].sent);
+  EXPECT_EQ(msgs[0].target, &r);
+  EXPECT_EQ(msgs[0].wParam, 5u);
+  EXPECT_EQ(msgs[0].lParam, 0);
+
+  // The recorder answers a worker as well, so the join needs no events to be handled first.
+  rec.sendAnswer = 8;
+  std::atomic<intptr_t> fromWorker{-1};
+  std::thread worker([&] { fromWorker = SendMessage(&r, 1126, 2, 3); });
+  worker.join();
+  EXPECT_EQ(fromWorker.load(), 8);
+  EXPECT_EQ(r.got.size(), 1u);
+  const RecordedMessage last = rec.Messages().back();
+  EXPECT_TRUE(last.sent);
+  EXPECT_EQ(last.wParam, 2u);
+  EXPECT_EQ(last.lParam, 3);
 }
 
 // Scopes nest: each one puts back the services it found, so the inner one must end before the
@@ -222,6 +310,33 @@
     EXPECT_EQ(&Services(), &outer);
   }
   EXPECT_EQ(&Services(), desktop);
+}
+
+TEST(UiRecorder, ClearForgetsWhatWasRecorded) {
+  CUiRecorder rec;
+  ScopedUiServices use(rec);
+  rec.deliverMessages = false;  // leaves nothing in the queue for the receiver
+  Receiver r;
+  std::filesystem::path chosen;
+  MessageBox(nullptr, "第一步", kCaptionNotice);
+  ChooseFolder(nullptr, "请选择目录", "/start", chosen);
+  OpenInFileManager("/tmp/out");
+  PostMessage(&r, 1125, 1, 2);
+  ASSERT_EQ(rec.Boxes().size(), 1u);
+  ASSERT_EQ(rec.Choosers().size(), 1u);
+  ASSERT_EQ(rec.Opened().size(), 1u);
+  ASSERT_EQ(rec.Messages().size(), 1u);
+
+  rec.Clear();
+  EXPECT_TRUE(rec.Boxes().empty());
+  EXPECT_TRUE(rec.Choosers().empty());
+  EXPECT_TRUE(rec.Opened().empty());
+  EXPECT_TRUE(rec.Messages().empty());
+
+  // Recording goes on afterwards.
+  MessageBox(nullptr, "第二步", kCaptionNotice);
+  ASSERT_EQ(rec.Boxes().size(), 1u);
+  EXPECT_EQ(rec.Boxes()[0].text, "第二步");
 }
 
 TEST(NoticeBoxes, NoticesFromAWorkerBecomeBoxesOnTheUiThread) {
